The text box walk sets a text only as a whole, through setPlainText. LongTextBox also lets a program replace one stretch of its text with setPlainTextStretch, which promises the same result as setting the whole text, and the walk never calls it. The set-text step should sometimes set a stretch instead, without letting texts grow without limit. Wherever the walk sets a text, with or without parity, it should also report a box that holds another text, has its cursor elsewhere than at the start, says it is modified, or can still undo. A given seed may then walk differently.

The set-text step draws up to seven random pieces and gives the resulting text to both boxes with setPlainText. MakeBoxes does the same when the boxes are created. LongTextBox offers a second way for a program to set its text: setPlainTextStretch takes a position, a number of code units to remove and the text to insert, and its header says that it sets the text as setPlainText does. That call exists for long texts of which a caller knows the changed part, so it probably takes a shortcut inside the box. A shortcut is where a stale line or a wrong change report would hide, and the walk does not reach it.

There is a second gap in the same place. The header promises that setting a text places the cursor at its start and clears the undo history, and that isModified is true only once the user has edited since. After the set-text step, neither isModified nor the undo history is looked at. The history would only come into play if a later step happened to press Ctrl+Z. In the Check::kPromises mode, which the fuzz target uses unless it is asked for parity, differences from the plain text edit are not reported, so a box that holds the wrong text after being set could pass there.

I extend the existing set-text step rather than add a new kind of step. A new kind would probably change the draw that chooses the kind, and with it the meaning of every seed and every fuzzer input from the first step on. With the choice inside case 11, a walk keeps its course until it first sets a text while size is at most kMostCharacters, because only then is the extra pick_(2) drawn. From there the sequence differs, which a random walk has to tolerate, but it is worth knowing when an old seed is replayed.

A plain text edit has no call for a stretch, so it needs an equivalent. I build the resulting text from the box's own text with QString::replace and give that to plain_->setPlainText, while the box gets only the stretch. Building it from the plain text edit's text would be wrong, because that text holds one line feed where the box may hold a CR LF. This is a deliberate asymmetry between the two boxes, so it belongs in the list of intended differences at the top.

The ends of the stretch are picked as positions in the plain text edit's text and mapped with BreakMap::ToBox. This keeps them off the middle of a CR LF, where the box says that no position lies. Suppose the box holds "ab\r\nc", so that the plain text edit holds "ab\nc" and size is 4. If position() gives 2 and the next pick gives 1, the stretch runs from 2 to ToBox(3), which is 4, so removed is 2. With "a" inserted, the box is asked for the stretch (2, 2, "a") and the plain text edit is set to "abac". Under the present lines, the same step can only replace the whole text with a fresh one.

Some stretches deserve to stay in. Both ends may be equal, which makes a pure insertion. RandomText may get zero pieces, which makes a pure deletion, or no change at all. An inserted "\n" may land right after a lone CR and join it into a CR LF. In that last case the header's wording still decides the outcome: the result is the whole text after the replacement, and the plain text edit reads the same joined break from it. I see no reason to steer around these cases, since they are the ones where a shortcut would most likely go wrong.

The length of the text needs a limit, because the walk asks its questions at every offset. A whole new text replaces the old one, but a stretch keeps part of it, so repeated stretches could grow the text. I therefore allow a stretch only while size is at most kMostCharacters and insert at most two pieces. Above that limit the step always sets a whole text, which is how long texts get replaced today. The comment on kMostCharacters has to mention stretches as another way in which texts grow. I still have to check that size is never larger than the text at this point; a commit made before the step should only add to it.

The promise itself goes into one helper, WrongAfterSetting, which compares the box with the text that was asked for. It checks the text first, then cursor and anchor, then isModified, and finally calls undo and compares the text again. With nothing in the history, undo must leave the text alone, so the call does not disturb the walk. If a box were set to "a" and an undo brought back "zhōng", the helper would describe that directly, and the walk would not depend on a later Ctrl+Z to find it.

For reporting I use wrongChange_, which already carries a description from the place where a fault is noticed to the end of the step. It keeps the first fault, so I fill it only when it is empty, as the signal handler does. A new member would need the header to change for no gain. Because the helper compares the box with the requested text and not with the plain text edit, it works the same with and without parity. MakeBoxes calls it too, so the first text and the text after reopening the window are held to the same promise.

The step's log line should give the position and the removed count in the box's own units, so that a failure can be replayed by hand with setPlainTextStretch. The check after the step runs under Timed with its own label, so a hang in undo is not blamed on the setting. What this should pin down is that a stretch and a whole text leave the box in the same state: the requested text, cursor and anchor at 0, not modified and nothing to undo. The change that the box reports for a stretch is already covered by the handler connected to textChanged, which applies lastChange to the text signalled before and compares the result.

@@ -23,6 +23,8 @@
 //   it came, where a plain text edit holds one paragraph break for each; the
 //   box's positions are mapped to the plain text edit's, and its texts are
 //   compared with each break as a line feed (BreakMap).
+// - Setting a stretch of the text: a plain text edit has no such call, so it
+//   is given the whole text that comes of it (RunStep).
 // - Attribute runs: a plain text edit splits a paragraph where it was
 //   edited, the box gives one run a paragraph (CompareAccessible).
 // - Line geometry: the box shows whole lines only, and at heights where the
@@ -69,7 +71,8 @@
 // Short enough for double and triple clicks made on purpose, long enough that
 // the clicks of two steps never make one.
 constexpr int kDoubleClickInterval = 100;
-// Texts grow by typing and pasting; a longer one is set anew.
+// Texts grow by typing, pasting and setting stretches; a longer one is set
+// anew, as a whole.
 constexpr int kMostCharacters = 60;
 
 // Pieces that texts are made of: words, Chinese, every kind of line break,
@@ -160,6 +163,27 @@
   });
 }
 
+// What the box breaks of its promise for a text that the program has just
+// set, or nothing: it holds that text as it came, with the cursor at its
+// start, not modified, and with nothing to undo.
+std::optional<QString> WrongAfterSetting(LongTextBox* box, const QString& text) {
+  QString wrong;
+  if (box->toPlainText() != text) {
+    wrong = QStringLiteral("holds %1").arg(Show(box->toPlainText()));
+  } else if (box->cursorPosition() != 0 || box->anchorPosition() != 0) {
+    wrong = QStringLiteral("has its cursor at %1 and its anchor at %2")
+                .arg(box->cursorPosition())
+                .arg(box->anchorPosition());
+  } else if (box->isModified()) {
+    wrong = QStringLiteral("says that it is modified");
+  } else {
+    box->undo();
+    if (box->toPlainText() == text) return std::nullopt;
+    wrong = QStringLiteral("holds %1 after an undo").arg(Show(box->toPlainText()));
+  }
+  return QStringLiteral("the box, set to %1, %2").arg(Show(text), wrong);
+}
+
 QAccessibleTextInterface* TextOf(QWidget* box) {
   return QAccessible::queryAccessibleInterface(box)->textInterface();
 }
@@ -262,6 +286,7 @@
   });
   plain_->setPlainText(text);
   box_->setPlainText(text);
+  if (!wrongChange_) wrongChange_ = WrongAfterSetting(box_, text);
 }
 
 QString TextBoxWalk::RandomText(int pieces) {
@@ -586,12 +611,38 @@
       break;
     }
     case 11: {
-      const QString text = RandomText(pick_(8));
-      step = QStringLiteral("set text %1").arg(Show(text));
-      Timed(step, [&] {
-        plain_->setPlainText(text);
-        box_->setPlainText(text);
-      });
+      QString text;
+      if (size <= kMostCharacters && pick_(2) == 0) {
+        // Only a stretch of the text, between two positions of the plain
+        // text edit's, so that neither splits a CR LF.
+        text = box_->toPlainText();
+        const BreakMap positions(text);
+        const int plainFrom = position();
+        const int plainTo = plainFrom + pick_(size - plainFrom + 1);
+        const int from = positions.ToBox(plainFrom);
+        const int removed = positions.ToBox(plainTo) - from;
+        const QString inserted = RandomText(pick_(3));
+        text.replace(from, removed, inserted);
+        step = QStringLiteral("set stretch at %1, %2 long, to %3")
+                   .arg(from)
+                   .arg(removed)
+                   .arg(Show(inserted));
+        Timed(step, [&] {
+          plain_->setPlainText(text);
+          box_->setPlainTextStretch(from, removed, inserted);
+        });
+      } else {
+        text = RandomText(pick_(8));
+        step = QStringLiteral("set text %1").arg(Show(text));
+        Timed(step, [&] {
+          plain_->setPlainText(text);
+          box_->setPlainText(text);
+        });
+      }
+      if (!wrongChange_) {
+        wrongChange_ = Timed(step + QStringLiteral(", then undo"),
+                             [&] { return WrongAfterSetting(box_, text); });
+      }
       break;
     }
     default: {
